When the file manager goes away while StartObservingPath still has a message to deliver, the call ends as an ordinary failure, although nothing went wrong in the daemon. It should end as cancelled, as it already does when the backend stops because the call's context is done. A backend that reports it does not implement the observation should likewise be answered with the "not implemented" status that the unary calls give, not treated as a general failure. Genuine backend errors must keep their current answer, so that real faults are not mixed up with clients that simply left.

HandleStartObservingPath gives the backend a callback that sends each message and, when Send returns false, hands back errors::New("sending to the client failed"). The interface says that a streaming operation returns with that error when a send fails, so the handler gets its own error back in err and passes it to StreamEnded. StreamEnded answers CANCELLED only if err matches ctx.Err(). A fresh error made by errors::New matches nothing, so the call falls through to Answer(err) and goes to the error map like a real fault in the daemon.

The same last line has a second gap. Reply, which serves the unary calls, picks out errors::ErrNotImplemented() before anything reaches Answer, because the error map could treat it as an ordinary failure. StreamEnded has no such step. A backend object that exists but does not implement StartObservingPath therefore takes a different route from a null fileBrowser pointer, although both mean the same to the client. Both gaps concern how this one stream is closed, so I want to handle them together.

For the failed send, the handler has to recognise its own error. Comparing message text would be fragile, since the backend may wrap the error in a label. errors::NewSentinel exists for this purpose: one value, created once in a function-local static and found again with errors::Is, which walks the wrap chain. The callback can return that value with the same text as today, so a backend that logs it sees no difference. It also avoids a flag that the callback would have to write and the handler read, which would raise a threading question if a backend reports from another thread.

Asking the context instead is tempting but unreliable. The call watch looks for a cancelled client only at every poll, so a send can fail before the context is done. Returning ctx.Err() from the callback would then give a nil error and tell the backend that the send had succeeded. Widening StreamEnded would be another route, but it lives in the shared header and other streams probably rely on it, so a small helper local to this file is the safer scope. It checks the two special errors first and leaves every other case to StreamEnded.

Take a client that closes its window just as the backend reports a status. Send returns false, and the backend returns the error, perhaps as "watch: sending to the client failed". Today ctx.Err() may still be nil, and even once it is set the error does not match it, so the result is Answer(err). With the sentinel, errors::Is finds the inner layer and the status is CANCELLED with "call ended: the client can no longer be reached". If the backend returns errors::ErrNotImplemented(), the present code also ends in Answer(err), whereas the new path gives UNIMPLEMENTED with "method StartObservingPath not implemented".

Some cases must not move. A nil error still reaches StreamEnded and gives OK, even after a failed send that the backend chose to swallow. An error that matches the context's own error still gives the existing cancelled status. If the backend fails for a reason of its own and returns that error, it contains neither special value and is still answered through Answer. The comment on the Scope names StreamEnded as the last reader of the context, so it has to name the helper instead; the lifetime it describes stays the same.

A test should use a fake backend that returns whatever the callback gave it, once bare and once wrapped with errors::Wrap, and check for CANCELLED on the handler's side, since a departed client cannot read the status itself. Another should return errors::ErrNotImplemented() to a connected client and expect UNIMPLEMENTED. A third should return a plain error and confirm that it is still mapped as before. I still have to check how the Intercept hook treats a cancelled status, but StreamEnded already produces one, so it probably needs nothing new.

@@ -6,23 +6,49 @@
 
 using localapi::FileBrowserApi;
 
+namespace {
+
+// What the backend gets from the callback of StartObservingPath once a message cannot be sent. It
+// is one value for all calls, so the handler knows it again by identity and not by its text.
+const Error& ErrSendFailed() {
+  static const Error err = errors::NewSentinel("sending to the client failed");
+  return err;
+}
+
+// The answer of an observation that has ended with err. A client that is gone and a backend that
+// does not implement the call are no failures of the daemon and stay out of the error map.
+grpc::Status ObservingEnded(const Error& err, const concurrent::Context& ctx) {
+  // The context cannot tell this case: the watch looks at the call only at every poll, so a send
+  // can fail while the context is not done yet. Is also finds the error under the backend's labels.
+  if (err && errors::Is(err, ErrSendFailed())) {
+    return grpc::Status(grpc::StatusCode::CANCELLED, "call ended: the client can no longer be reached");
+  }
+  // The same answer as for a missing file browser, as Reply gives it for the unary calls.
+  if (err && errors::Is(err, errors::ErrNotImplemented())) return NotImplemented("StartObservingPath");
+  return StreamEnded(err, ctx);
+}
+
+}  // namespace
+
 // Holds the handler for as long as the backend's StartObservingPath runs. Each message the backend
-// reports goes out through the callback, so the stream has no queue of its own here.
+// reports goes out through the callback, so the stream has no queue of its own here. A client that
+// leaves in the middle of a send ends the call as cancelled, not as failed.
 grpc::Status Adapter::HandleStartObservingPath(grpc::ServerContext* context, const api::StartObservingPathRequest* request,
                                                grpc::ServerWriter<api::ObservePathResponse>* writer) {
   FileBrowserApi* area = backends().fileBrowser;
   // Has to come before the area is used below: the pointer is null when the backends bring no file
   // browser.
   if (area == nullptr) return NotImplemented("StartObservingPath");
-  // Must stay alive until StreamEnded has looked at the context. Its destructor takes the call off
+  // Must stay alive until ObservingEnded has looked at the context. Its destructor takes the call off
   // the watch, on every way out of the handler.
   CallWatch::Scope call = calls().Open(context);
   Error err = area->StartObservingPath(call.ctx(), *request, [&](const api::ObservePathResponse& m) -> Error {
+    if (Send("/api.Qorsa/StartObservingPath", writer, m)) return Error();
     // A failed send becomes an error for the backend, which is how it learns that this client can
-    // no longer be reached.
-    return Send("/api.Qorsa/StartObservingPath", writer, m) ? Error() : errors::New("sending to the client failed");
+    // no longer be reached. The backend returns it, and ObservingEnded recognises it.
+    return ErrSendFailed();
   });
-  return StreamEnded(err, call.ctx());
+  return ObservingEnded(err, call.ctx());
 }
 
 // The area is passed on unchecked, null included, together with the method to run; nothing here
